The rename offer for a picture misnamed ".jpg" is tested for WebP and HEIC, but not for AVIF or JPEG XL. Cover those two as well, and check that a renamed file, or an AVIF or JPEG XL already correctly named, prompts no further rename.

WebpAndHeicNamedJpgAreOfferedTheRename has two rows, web.webp and handy.heic, each renamed to ".jpg" before it is loaded. An AVIF or a JPEG XL disguised the same way never reaches the prompt in this test, so a fault in the offer for either kind would pass unnoticed here. The test also ends at the picture width of 24, so it does not show that the accepted rename settles the matter for good.

The table already carries all that a new kind needs: the name the encoder writes, the misleading name, the expected name and the kind shown in the question. Two more rows therefore suffice, and a separate test would only repeat the loop. For netz.avif named netz.jpg, the question should mention ".AVIF" and the file should end up as netz.avif; neu.jxl named neu.jpg should give ".JXL" and neu.jxl. The present rows exercise neither. The test's name lists two kinds, so it becomes EachKindNamedJpgIsOfferedTheRename.

After the rename I load path(c.renamed) once more. The count of prompts.asked was 1 after the first load and must still be 1, because the extension now agrees with the content. The current file must also stay the renamed one. No second answer is scripted, since no second question is expected.

The same rule belongs in the table of content marks, where kinds::extensionForSample is checked directly. There, ".webp" with a WebP header stays ".webp", while the neighbouring ".heic" and ".hif" rows cover extensions that share a reader. I add ".avif" with an "ftypavif" head. For ".jxl" I add two rows, because JPEG XL begins either with the bare codestream bytes FF 0A or with a container box, and the file the encoder makes has just one of these forms. Each of the three inputs must give back its own extension. If one of them fails, the table points at the recognition of the mark, whereas the window test covers the whole path through the prompt.

@@ -147,6 +147,14 @@
                     12),
          ".hif"},
         {".webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), ".webp"},
+        // An AVIF and both forms of a JPEG XL under their own extensions stay too.
+        {".avif",
+         QByteArray("\0\0\0\x1c"
+                    "ftypavif",
+                    12),
+         ".avif"},
+        {".jxl", QByteArray("\xFF\x0A\xFA\x1F", 4), ".jxl"},
+        {".jxl", QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12), ".jxl"},
         // Another box first, or another RIFF kind, is no mark.
         {".jpg",
          QByteArray("\0\0\0\x18"
@@ -161,7 +169,7 @@
     }
 }
 
-TEST_F(LibraryKinds, WebpAndHeicNamedJpgAreOfferedTheRename) {
+TEST_F(LibraryKinds, EachKindNamedJpgIsOfferedTheRename) {
     const QString plain = source("quelle.png", 24, 16);
     const struct {
         const char* made;
@@ -169,7 +177,9 @@
         const char* renamed;
         const char* shownKind;
     } cases[] = {{"web.webp", "web.jpg", "web.webp", ".WEBP"},
-                 {"handy.heic", "handy.jpg", "handy.heic", ".HEIC"}};
+                 {"handy.heic", "handy.jpg", "handy.heic", ".HEIC"},
+                 {"netz.avif", "netz.jpg", "netz.avif", ".AVIF"},
+                 {"neu.jxl", "neu.jpg", "neu.jxl", ".JXL"}};
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -185,6 +195,10 @@
         EXPECT_EQ(form->currentFile(), path(c.renamed));
         EXPECT_TRUE(QFile::exists(path(c.renamed)));
         EXPECT_EQ(form->Image1->pictureWidth(), 24);
+        // Under its new name the file is shown again without another question.
+        load(path(c.renamed));
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(form->currentFile(), path(c.renamed));
     }
 }
 
